When a scan result reaches the acquisition dialog, the dialog writes nothing to the log. If the device fails after the user has asked to stop, the run ends as a plain cancel and the device's error is lost. An unwanted page that cannot be deleted also goes unnoticed. Please log these results and failures so scanner problems can be diagnosed, without changing what the user sees.

ScanFinished is where the worker's ScanOutcome becomes the dialog's own result, and it loses information on the way. When Current is Step::Stopping, the first branch is taken whatever outcome.Outcome says, and it calls CloseWith(Result::Cancelled) without an error. That is right for the user, who asked to stop. It also means that a device which broke down during the stop looks exactly like one that stopped cleanly. The guard above it drops a result silently when Current is neither Scanning nor Stopping, and the bool returned by QFile::remove(TargetPath) is ignored.

Suppose the outcome is Failed with Error "device jammed" while Current is Stopping. Today the dialog closes as Cancelled and the text is gone. With the new lines it still closes as Cancelled, but the log first gets "scan finished: failed", "stop requested: true" and the error text. For a Done outcome of 1654 by 2339 pixels during Scanning, the dialog calls CloseWith(Result::Done) as before, and the log shows done, false for the stop request and QSize(1654, 2339).

The message has to come before the branches, because that is the last point shared by every accepted result where the worker's result and the dialog's step are both known. Logging in CloseWith instead would be too late for this purpose, since the Stopping branch passes it only Result::Cancelled. Passing the error on through CloseWith would keep the text, but it would change what callers read from ErrorText after a cancel, so I leave that alone. A Qt logging category suits this well: it belongs to Qt, which the file already uses, and its messages can be filtered by name. A small function turns ScanOutcome::Result into a fixed word, which is easier to search for than a number.

For the deletion I use a QFile object instead of the static call, because the object keeps the errorString that explains a failure. The condition stays the same: the file is removed only when the outcome is Done in this branch. A failed removal is a warning, because the dialog promises its callers that only Done leaves a file. The other messages are informational, since a cancelled or failed scan is an ordinary ending. I keep TargetPath out of the messages, because the system's reason is enough here and a path can reveal a user's folder names. The worker's error text goes to the log as it is, and it may be in Polish.

A test should pin down that a Failed outcome during Stopping still ends as Cancelled with an empty ErrorText while the log message contains the worker's error. A second one can deliver Done during Stopping and check that the file is gone and that no warning is logged. A result that arrives when no scan is running should still change nothing in the dialog and should produce only the message about being dropped. Outcomes other than Done probably carry a default QSize, which prints as QSize(-1, -1), so tests should not read a meaning into the size there.

@@ -20,11 +20,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// How scans ended, for diagnosing a scanner; the user is never shown these messages.
+Q_LOGGING_CATEGORY(ScanDialogLog, "windows.scan_acquire_dialog")
+
+// The worker's result as the log names it.
+const char* ResultName(ScanOutcome::Result result) {
+    switch (result) {
+        case ScanOutcome::Result::Done:
+            return "done";
+        case ScanOutcome::Result::Cancelled:
+            return "cancelled";
+        case ScanOutcome::Result::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
 
 // Polish captions of the usual SANE names of modes and sources; a name of
 // another kind is shown as the device gives it.
@@ -270,12 +287,24 @@
 }
 
 void ScanAcquireDialog::ScanFinished(const ScanOutcome& outcome) {
-    if (Current != Step::Scanning && Current != Step::Stopping) return;
+    if (Current != Step::Scanning && Current != Step::Stopping) {
+        qCInfo(ScanDialogLog) << "scan result dropped, no scan is running:" << ResultName(outcome.Outcome)
+                              << "error:" << outcome.Error;
+        return;
+    }
+    // Logged before the branches, since a stop hides the worker's own result and error.
+    qCInfo(ScanDialogLog) << "scan finished:" << ResultName(outcome.Outcome)
+                          << "stop requested:" << (Current == Step::Stopping) << "size:" << outcome.Size
+                          << "error:" << outcome.Error;
     // Once the user has asked to stop, every result, even Failed, ends as Cancelled with no error
     // text.
     if (Current == Step::Stopping || outcome.Outcome == ScanOutcome::Result::Cancelled) {
         // A page that came in whole just as the user stopped is not wanted.
-        if (outcome.Outcome == ScanOutcome::Result::Done) QFile::remove(TargetPath);
+        if (outcome.Outcome == ScanOutcome::Result::Done) {
+            QFile page(TargetPath);
+            if (!page.remove())
+                qCWarning(ScanDialogLog) << "page of a stopped scan not removed:" << page.errorString();
+        }
         CloseWith(Result::Cancelled);
     } else if (outcome.Outcome == ScanOutcome::Result::Done) {
         CloseWith(Result::Done);
